When a card's countdown runs out in the same Update that delivers queued show failures, the failure handlers run while the expired card still counts as showing. A retry from such a handler fails again, and Skip() can turn a finished rewarded video into a skipped one. The expired card should end first, so its handler hears before the queued ones. A card with no duration that is up after the queued handlers should still end in that Update.

Update sets now_, then resolves everything in pending_, and only afterwards compares now_ with showing_->endsAt. A card whose time is up therefore stays in showing_ while the queued handlers run. IsReady promises false while a show is on screen, so those handlers find no placement ready, although the countdown is over. The header describes the other order: a card whose countdown ran out finishes, and then the outcomes held back since Show are reported.

Take a rewarded video with endsAt 15 and a second show, requested at 14, that is queued as Failed because the card is up. With the present order, Update(15) calls the failure handler first. If that handler shows the other placement's offer again, the show fails once more and waits for the next Update. If it calls Skip(), the call returns true and the video is reported as Skipped, although it ran to its end. With the new order, Update(15) ends the card as Finished (without a scripted outcome) and then calls the failure handler. A retry with a loaded offer can now play, and Skip() returns false, provided the card's own handler has not put up another card. With Update(14.5) the card has not expired, so the failure handler still sees it with 0.5 seconds left, as today.

Simply swapping the two blocks is not enough. The card's handler may call Show with a stale offer and queue a failure, which must wait for the next Update as it does now. I therefore move pending_ into due before any handler runs. The present check after the queue also has a purpose: a card with no duration, put up by a queued handler, ends in the same Update. I keep that check and add the same one before the queue. A local lambda holds the condition and the scripted outcome, so the two cannot drift apart, and it needs no new member in the header.

When due is empty, Update returns after the first check, so an Update without queued outcomes behaves as it does today. When due is not empty, a card with no duration put up by the expired card's own handler now also ends in this Update, at the second check, instead of in the next one. I accept that, because it treats such a card the same whichever handler put it up. The comment in RemainingSeconds becomes false, since queued handlers no longer meet a card that ran out when now_ moved. The std::max stays, because a card given a negative length would still have endsAt before now_.

A test should queue a failure while a rewarded card is up, move Update to the card's end, and check that Finished arrives before Failed. Inside the failure handler it should check that Skip() returns false and that showing another loaded placement puts up its card. Two more cases should pin down that a failure queued by the expired card's handler waits for the next Update, and that a card with no duration from a queued handler ends in the same one.

@@ -146,23 +146,30 @@
     // Set before any handler runs, so that loads and shows started by handlers count from the new
     // time.
     now_ = now;
-    if (!pending_.empty()) {
-        // A handler may show again and queue more; those wait for the next update.
-        std::vector<Pending> due = std::move(pending_);
-        pending_.clear();
-        for (Pending& d : due)
-            Resolve(std::move(d.handler), d.result, d.record);
-    }
-    // Checked after the queued handlers, so a card they put up with no duration ends in this same
-    // update. Without a scripted outcome, running out of time counts as finished.
-    if (showing_ && now_ >= showing_->endsAt)
-        EndCard(options_.scriptedOutcome.value_or(ShowResult::Finished));
+    // Without a scripted outcome, running out of time counts as finished.
+    const auto endExpiredCard = [this] {
+        if (showing_ && now_ >= showing_->endsAt)
+            EndCard(options_.scriptedOutcome.value_or(ShowResult::Finished));
+    };
+    // The queue is taken before any handler runs. A handler may show again and queue more; those
+    // wait for the next update.
+    std::vector<Pending> due = std::move(pending_);
+    pending_.clear();
+    // An expired card ends before the queued handlers run, so they can show again at once and
+    // cannot skip a video that has already run to its end.
+    endExpiredCard();
+    if (due.empty()) return;
+    for (Pending& d : due)
+        Resolve(std::move(d.handler), d.result, d.record);
+    // Checked again after the queued handlers, so a card they put up with no duration ends in this
+    // same update.
+    endExpiredCard();
 }
 
 double LocalAdNetwork::RemainingSeconds() const {
     if (!showing_) return 0;
-    // Queued handlers run after now_ has moved but before an expired card is ended, so the
-    // difference can be negative there and is held at 0.
+    // Update ends an expired card before it runs any handler, so only a card given a negative
+    // length can have its end behind now_; the difference is then held at 0.
     return std::max(0.0, showing_->endsAt - now_);
 }
 
